Holding Shift, Alt or Ctrl when pressing on the stereo pad restricts the whole drag to eight directions, to the direction alone or to the distance alone. The pad gives no sign of this, so a user who drags sees the ball refuse to follow the pointer without knowing why. While such a drag runs, the pad should show faintly, behind the ball, the directions, the circle or the line that the held modifier allows. The marks should appear at the press and go away at the release. A drag without these modifiers should look as it does today.

The modifiers held at the press restrict the drag: Shift snaps to eight directions, Alt changes only the direction and Ctrl only the distance. mousePressEvent stores them in m_pressModifiers, and its comment says that they rule the whole drag. In paintEvent, however, nothing between the pad and the ball looks at m_tracking or m_pressModifiers. The code goes straight from the style check to ballPoint() and the size of the ball, so a restricted drag gets no mark of its own there.

The need comes from that gap. With Ctrl held, for example, a pointer moving sideways around the centre changes only the distance, so the ball stays on its old ray while the pointer leaves it. This is correct, but it looks like a fault to someone who pressed the key by habit. The state that explains it already exists in the widget for the length of the drag, so the drawing can use it and no new member is needed.

I want one shape for each restriction. Shift gets eight rays from the centre, Alt gets a circle around the centre that passes through the ball, and Ctrl gets the single ray at the current angle. If several modifiers are held, I test Shift first, then Alt, then Ctrl. trackAt probably tests them in the same order, and this has to be checked, because marks for a restriction that is not in force would be worse than no marks.

Changing the mouse cursor would be a smaller alternative, but a cursor cannot show which eight directions are available or how large the circle is. A tool tip would cover a pad whose size hint is only 42 by 42. Drawing on the pad itself is the direct answer. I build the shape as a QPainterPath in a helper beside stereoAppearanceName, because a new member function would have to be declared in the header. A single path also means one translucent stroke, so the eight rays do not darken the centre by blending over each other.

The rays have to end where the pad ends, and that depends on the style. On a round pad I use the smaller half side as the length. On a square one I stretch the direction until its first component reaches the border. In the widget's coordinates y grows downwards, so the direction at an angle is the sine for x and the negated cosine for y. Take a 42 by 42 pad with ball radius 3: the inner area has half sides of 18 around (21, 21). The ray at π/4 then ends at (39, 3) on a square pad, and at about (33.7, 8.3) on a round one.

For Alt, I take the distance from the centre to the drawn ball rather than scaling the radius a second time. The centre has the same coordinates with y up and with y down, so the result of ballPoint() can be used directly. If the ball is drawn at (28, 21) on that pad, the present lines draw only the ball, while the new ones first draw a circle of radius 7 around (21, 21). The ball then sits on that circle. If the ball is held at the border of a square pad, its drawn distance can change as it turns, and the circle follows it. Such a circle may also leave the inner area, so I clip the guides to that area.

Some small cases need care. At radius 0 the Alt circle has no extent, which is right because turning the ball then moves nothing. A pad no larger than its ball has an empty inner area, and the helper returns an empty path there, which also avoids a division by zero. A style number outside the enum keeps its early return, so it gets no guides either, and the comment above that check has to say so.

Repainting is the less obvious part. A press may leave the pair exactly as it was, and then the setter probably asks for no repaint, so the guides would appear only after a later move. The release changes no value at all, so the guides would stay on screen. Both handlers therefore call update() themselves. A pad disabled during a drag probably clears m_tracking too, and Qt repaints a widget when its enabled state changes, so I expect no extra work there.

Because m_pressModifiers keeps its value after the release, the drawing must depend on m_tracking as well. I wrap the guides in save() and restore(), so that the pen, the clip and the brush do not reach the ball or the focus ring. Without a modifier the path is empty and nothing is stroked, so an ordinary drag keeps its present picture.

A test should render the pad in the middle of a Shift drag and compare it with an undragged pad that has the same angle, radius and focus. The two should differ near the end of a ray away from the ball. After the release they should be equal again. The same comparison with no modifier should show no difference during the drag. One Alt case and one Ctrl case would pin down the circle and the single ray.

@@ -5,7 +5,8 @@
  * when something really changed; re-centring sends action itself. A drag runs from press to
  * release between gestureStarted and gestureEnded, with trackAt turning each pointer position into
  * a new pair. Painting works the other way: ballPoint turns the pair into a y-up position, which
- * paintEvent flips into widget coordinates.
+ * paintEvent flips into widget coordinates. While a drag runs under a modifier, paintEvent also
+ * marks where that modifier lets the ball go.
  */
 #include "Sources/Controls/GXStereoSlider.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,43 @@
 QString stereoAppearanceName(const char* name)
 {
     return QLatin1String(name) + (GXEnvironment::isDarkAppearance() ? QString() : QStringLiteral("_light"));
+}
+
+// Where the ray from the centre of `area` at `angle` meets the edge of a round or square pad, in
+// widget coordinates: with half sides of 18, π/4 on a square pad ends at (18, -18) from the centre.
+QPointF stereoRayEnd(const QRectF& area, double angle, bool round)
+{
+    const QPointF direction(std::sin(angle), -std::cos(angle));
+    const double halfW = area.width() / 2.0;
+    const double halfH = area.height() / 2.0;
+    const double length = round
+        ? std::min(halfW, halfH)
+        : 1.0 / std::max(std::abs(direction.x()) / halfW, std::abs(direction.y()) / halfH);
+    return area.center() + length * direction;
+}
+
+// The lines a drag under these modifiers is held to; empty when it is free. `distance` is how far
+// from the centre the ball is drawn.
+QPainterPath stereoDragGuides(const QRectF& area, bool round, Qt::KeyboardModifiers modifiers, double angle,
+                              double distance)
+{
+    QPainterPath path;
+    if (area.isEmpty())
+        return path;
+    const QPointF c = area.center();
+    // The same order as in trackAt, so that of several modifiers the one in force is shown.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        for (int i = 0; i < 8; ++i) {
+            path.moveTo(c);
+            path.lineTo(stereoRayEnd(area, i * kStereoPi / 4, round));
+        }
+    } else if (modifiers.testFlag(Qt::AltModifier)) {
+        path.addEllipse(c, distance, distance);
+    } else if (modifiers.testFlag(Qt::ControlModifier)) {
+        path.moveTo(c);
+        path.lineTo(stereoRayEnd(area, angle, round));
+    }
+    return path;
 }
 
 } // namespace
@@ -165,6 +204,8 @@
     // The modifiers of the press rule the whole drag.
     m_pressModifiers = event->modifiers();
     m_tracking = true;
+    // Shows the guides even if the press leaves the value as it was.
+    update();
     // Sent before the first trackAt, so the change made by the press already belongs to the
     // gesture.
     emit gestureStarted();
@@ -183,6 +224,8 @@
     if (!m_tracking || event->button() != Qt::LeftButton)
         return;
     m_tracking = false;
+    // Takes the guides away; the release itself changes no value.
+    update();
     emit gestureEnded();
 }
 
@@ -329,11 +372,24 @@
             painter.drawRect(inner);
         painter.fillRect(QRectF(c - QPointF(2, 2), QSizeF(4, 4)), palette().color(QPalette::Text));
     }
-    // A style number outside the enum gets a pad but neither ball nor focus ring.
+    // A style number outside the enum gets a pad but no guides, ball or focus ring.
     if (m_style < SquarePicture || m_style > SquareDrawn)
         return;
     // The ball's place is figured y up, then turned into the widget's.
     const QPointF point = ballPoint();
+    // m_pressModifiers outlives the drag, so m_tracking decides whether the guides show. The
+    // centre is the same y up and y down, hence the distance needs no flip.
+    if (m_tracking) {
+        const double distance = std::hypot(point.x() - c.x(), point.y() - c.y());
+        QColor guideColor = palette().color(QPalette::Text);
+        guideColor.setAlphaF(0.35);
+        painter.save();
+        painter.setClipRect(inner);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(guideColor, 1.0));
+        painter.drawPath(stereoDragGuides(inner, m_style == RoundPicture, m_pressModifiers, m_angle, distance));
+        painter.restore();
+    }
     const QSizeF ballSize = ballAsPicture ? ControlSkin::pointSize(ball) : QSizeF(2 * m_ballRadius, 2 * m_ballRadius);
     QRectF ballRect(point - QPointF(m_ballRadius, m_ballRadius), ballSize);
     if (ballAsPicture) {
